The live show in the browser goes on as if nothing had happened when its start-up fails. If memory for the lookup tables runs out, or the sound stream cannot be set up, the later start-up steps are skipped. The clock, the music and the scenes start all the same, on tables or a module that were never made ready.

In those two cases the live show should end before the clock and the first scene start, with exit status 1 and a one-line reason on standard error, so that whoever opens the page's console can tell what went wrong. A start-up that succeeds should behave as it does today.

The fault is in `run_live`. It calls `show_prepare(sound_init)` as a bare statement, so the `ShowPrepared` value that the call returns is lost. The next lines install `kPageClock`, move the show when `o.from` is above 0, start the sound, take the first clock reading and enter `show_run_scenes`. None of them depends on whether the preparation worked.

That return value matters because `show_prepare` stops at the first step that fails. It returns `kShowNoMemory` when there is no memory for `SineTable`, and `kShowNoSound` when the sound chooser is not ready. In the first case the sound device is not chosen, the sync-trigger registry is not emptied and the module is not loaded. A module that fails to load is a different matter: `show_prepare` ignores that on purpose and the show is merely silent, so I leave that case alone.

The browser makes the memory case worse than it would be in a native process. In WebAssembly a read near address 0 is an ordinary read of linear memory, so using a table that was never allocated does not necessarily trap. The viewer would probably see a broken picture and find nothing in the console that explains it. The terminal show's start-up already treats the same failures as fatal and exits with status 1, so the page should at least do that too.

For the exit itself I want `end_show`, not a direct call to `exit`. It is the show's one way out. It stops the sound, abandons the display after a failure, writes the failure after the program's name on standard error and exits with the given status. `sound_stop` is documented as safe when `sound_start` never ran, which is exactly the situation here. I still have to check that closing the canvas sink is harmless before any frame has been presented, but it is probably trivial.

I considered calling `show_start_up`, which handles these failures already, but it also runs the sound menu and the display menu, which the page replaces. I also considered repeating its reversed failure text on standard output. That text belongs to the terminal show, and a page has more use for a plain reason, so I pass a null message and only the failure. A small function, `prepare_failure`, turns the `ShowPrepared` value into that reason, or into `nullptr` when everything is ready. The decision in `run_live` then stays a single condition.

For `kShowNoMemory` the reason is "out of memory", the same words `show_ending_after` uses when a scene runs out. For `kShowNoSound` the natural source is `sd_failure()`, which holds the reason for the last failed device choice. However, `sd_offline_init` is only documented to return 0 or 1, not to record a reason, so `sd_failure()` could be an empty string. I therefore let `sound_init` record one through `sd_set_failure` when the result is not `kSdReady`, and then return the result unchanged. With `kSound16Bit` that branch should not be reached today, since 0 is documented for other kinds only. It is cheap, though, and keeps the message useful if the set-up ever gains another way to fail.

Take a page started with `--from 2940` whose table allocation fails. Today the `kShowNoMemory` result is dropped, `show_go_to(2940)` runs against a player with no module loaded, and the scenes start. With the check in place, `prepare_failure` returns "out of memory", `end_show` receives a null message, status 1 and that text, and neither `clock_set_source` nor `show_go_to` is reached. When `show_prepare` returns `kShowPrepared`, `prepare_failure` gives `nullptr`, and the same calls follow in the same order as now.

The condition has to test the pointer and not the text. An empty reason would still be a failure, and the show must not continue because somebody forgot to fill it in. I also write the `switch` without a `default`, so that a compiler warning can point here if `ShowPrepared` gains a value. The comments at the top of the file and above `run_live` should say what a failed start-up does, because the page's script sees the exit status.

A test should force each of the two failing results and pin down status 1, the reason on standard error, and that no scene is entered. A third case should confirm that a successful preparation still reaches the scenes, with and without `--from`. The check run goes through `check_run` instead of `run_live`, so its hashes cannot be affected by this.

@@ -4,6 +4,9 @@
 //   --from TICK   start at a tick of the show clock, with the music there
 //   --check [--to TICK]   render on the virtual clock and report every
 //                 frame's hash and the sound (the page's check run)
+// A live show whose start-up fails (no memory for the tables, no sound
+// stream) ends before its first scene: the reason goes to standard error,
+// and the exit status is 1.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -40,6 +43,21 @@
   return o;
 }
 
+// Why the start-up stopped, in one line for standard error; nullptr when
+// everything is ready. A module that did not load is no failure: the show
+// then plays silently (see show_prepare).
+const char* prepare_failure(ShowPrepared prepared) {
+  switch (prepared) {
+    case kShowPrepared:
+      return nullptr;
+    case kShowNoMemory:
+      return "out of memory";
+    case kShowNoSound:
+      return sd_failure();
+  }
+  return nullptr;
+}
+
 EM_JS(void, report_check, (const uint64_t* hashes, int frames, int first_slot, const int16_t* sound, int samples),
       { Module.checkDone(HEAPU8.subarray(hashes, hashes + 8 * frames), first_slot, HEAPU8.subarray(sound, sound + 2 * samples)); });
 
@@ -49,13 +67,23 @@
 
 void breathe() { emscripten_sleep(0); }
 
-int sound_init() { return sd_offline_init(kSound16Bit); }
+// The page's choice of sound: always the 16-bit stream, with no device file
+// behind it. Records the reason when the stream cannot be set up, as the
+// sound menu does for a device that does not open.
+int sound_init() {
+  const int ready = sd_offline_init(kSound16Bit);
+  if (ready != kSdReady) sd_set_failure("the 16-bit sound stream cannot be set up");
+  return ready;
+}
 
 // The live show: the terminal show's start-up with the page in place of the
 // menus, the display, the sound card and the wall clock. The page plays the
 // 16-bit stream, or drops it: either way the music keeps the same time.
+// When a step of the start-up fails, the later ones have not run and the
+// scenes have nothing to work with, so the show ends there with the reason.
 [[noreturn]] void run_live(const PageOptions& o) {
-  show_prepare(sound_init);
+  const char* failure = prepare_failure(show_prepare(sound_init));
+  if (failure != nullptr) end_show({nullptr, 1, failure});
   clock_set_source(&kPageClock);
   if (o.from > 0) show_go_to(uint32_t(o.from));
   sound_start(kShowTicksPerSecond, show_music_tick);
